The loopback helpers of the network tests hide their own setup failures. `closedLoopbackPort` ignores failed socket calls and can return 0 as if it were a port. `LocalHttpServer::start` waits forever if the serving thread ends before the server runs, ends the whole process when it is called on a running server, and has no message of its own for a certificate or key that does not load. We want each of these cases to raise an exception that says what went wrong, so that a broken setup is not mistaken for a fault in the transport under test. Successful runs should behave as they do today.

These helpers exist so that a network test can trust its surroundings, yet several setup steps either lose their error or turn it into something worse. `closedLoopbackPort` never looks at what `socket`, `bind` and `getsockname` return. `LocalHttpServer::start` polls `is_running()` with no other way out of the loop. In both cases the test that suffers points at the transport or the monitor, not at the helper that failed.

The port helper is the simplest to follow. Suppose the process has run out of file descriptors, so `socket` returns -1. Today `bind` and `getsockname` are then called on -1, both fail unnoticed, `address.sin_port` keeps the 0 it was given, and the function returns 0. The reachability test passes that result straight to its monitor, and a monitor pointed at port 0 may well report the host as unreachable, so the test could pass without having probed a real closed port.

With the checks in place, the same situation throws a `std::system_error` that carries the `errno` value, here `EMFILE`, and whose text starts with `socket`. When all goes well and the kernel picks, say, port 40123, the function returns 40123 before and after, and the socket is still closed by the time the caller has the number. I prefer an exception to a special return value, because the function returns a plain `int` and 0 already looks like an answer.

Once the function can leave early, the explicit `close(fd)` at its end is no longer enough, since a failed `bind` would leak the descriptor. A small owning class, `SocketHandle`, closes the descriptor in its destructor, which covers the normal return and each throw. Calling `close` by hand before every throw would also work, but it could overwrite `errno` before the exception reads it. With the owner, `throwSocketError` reads `errno` right after the failing call, and the close happens later, during unwinding.

In `start`, the loop has a good reason to exist: its comment says that httplib ignores a stop that comes before it listens, so returning too early could make `stop()` hang. The weakness is that the loop assumes the server will eventually run. If `listen_after_bind` returns before `is_running()` is seen as true, nothing can change the answer any more, and the main thread sleeps in steps of one millisecond for ever. The `bool` that `listen_after_bind` returns is dropped by the lambda, so the failure leaves no trace.

The loop therefore needs to know whether the serving thread is still alive. A fixed deadline would stop the hang, but it would need an arbitrary number, would fail on a slow machine, and could not tell a late start from a dead thread. A `std::packaged_task` gives the exact signal: its future becomes ready when the task ends. `wait_for` with one millisecond on that future also takes over the role of the sleep, so the polling interval stays the same and the early end is noticed as soon as it happens.

When the future is ready and the server is not running, `start` joins the thread first and throws afterwards. The order matters, because the thread captures `this` and a throwing `start` should leave no joinable thread behind. Calling `ended.get()` before the final throw passes on an exception that ended the thread, so its text reaches the test; otherwise `start` throws its own `std::runtime_error`. Since the thread may now already be joined by `start`, the comment in `stop` has to mention that case, although the `joinable()` check there handles it as it is.

The packaged task has one side effect that I accept knowingly. An exception that escapes `listen_after_bind` ends the process today, because it leaves a bare `std::thread` function. From now on it is stored in the future, and if it happens after `start` has returned, nobody reads it. The server then simply stops answering, and the requests of that test fail, which is a fair result for a test helper. During startup the exception is always handed to the caller.

A second call of `start` on a running server is the next case. Today it binds another port, overwrites `m_port`, and then assigns to `m_thread` while it is still joinable, which calls `std::terminate` and takes every remaining test of that process with it. Checking `m_thread.joinable()` before anything else turns this into a `std::logic_error` and leaves the port and the running server untouched. Starting again after `stop()` gets past this check, because the thread has been joined by then.

The certificate case is about the wording of the failure. The https constructor only hands the paths to a new server, and `start` has no check that they led to a usable pair. httplib most likely refuses to bind such a server, so the test would read `cannot bind a loopback port` and the search would begin in the wrong place. Asking `is_valid()` before binding gives the certificate or key its own message. I keep this check in `start` and not in the constructor, so that constructing a server does not begin to throw and errors still come from one call. A plain http server should always count as valid, so it passes straight through.

The existing bind check and its text stay, and so do the signatures, so callers that start, stop and build URLs need no change. If the serving thread ends early, `m_port` keeps the bound number although nothing serves it; that is harmless, because the exception has already told the test not to go on.

A test should pin down that `closedLoopbackPort` returns a number above 0, that a second `start` throws `std::logic_error` while the first server still answers, and that an https server given paths of missing files throws the certificate message from `start`. It should also destroy that failed server, to show that the destructor copes with it. The early end of the serving thread is hard to provoke without a fake server, so I would check that path by reading it and not build a test around it.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -21,9 +23,36 @@
 
 namespace nettest {
 
+namespace {
+
+// Throws the reason held by errno, with the name of the call that failed.
+[[noreturn]] void throwSocketError(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Owns a socket, so that a throw closes it too.
+class SocketHandle {
+public:
+    explicit SocketHandle(int fd) : m_fd(fd) {}
+    ~SocketHandle() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SocketHandle(const SocketHandle&) = delete;
+    SocketHandle& operator=(const SocketHandle&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 LocalHttpServer::LocalHttpServer() : m_server(std::make_unique<httplib::Server>()), m_scheme("http") {}
 
-// The https variant loads the certificate and key from these paths.
+// The https variant loads the certificate and key from these paths; start() throws when they are
+// not usable.
 LocalHttpServer::LocalHttpServer(const std::filesystem::path& certificate, const std::filesystem::path& key)
     : m_server(std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str())), m_scheme("https") {}
 
@@ -34,22 +63,36 @@
 }
 
 void LocalHttpServer::start() {
+    // Assigning to a joinable std::thread calls std::terminate, so a second start is refused here.
+    if (m_thread.joinable())
+        throw std::logic_error("the loopback server is already started");
+    // Checked before binding, so that a bad certificate is not reported as a port problem.
+    if (!m_server->is_valid())
+        throw std::runtime_error("cannot load the certificate or key of the loopback server");
     m_server->set_keep_alive_timeout(1);
     // bind_to_any_port gives the chosen port, or a value below 1 on failure.
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         throw std::runtime_error("cannot bind a loopback port");
     // The thread captures this, so the server must be stopped before the object goes away.
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    std::packaged_task<bool()> serve([this] { return m_server->listen_after_bind(); });
+    auto ended = serve.get_future();
+    m_thread = std::thread(std::move(serve));
     // httplib ignores a stop that comes before it listens: a test that never reaches the server
-    // would otherwise hang in stop().
-    while (!m_server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // would otherwise hang in stop(). A thread that has ended will never be running, so the wait
+    // gives up then.
+    while (!m_server->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        m_thread.join();
+        ended.get(); // rethrows the exception that ended the thread, if there was one
+        throw std::runtime_error("the loopback server ended before it was running");
+    }
 }
 
 void LocalHttpServer::stop() {
-    // Returns at once when start never ran or stop already joined, so the destructor may call it
-    // again.
+    // Returns at once when start never ran or threw, or when stop already joined, so the destructor
+    // may call it again.
     if (!m_thread.joinable())
         return;
     m_server->stop();
@@ -89,17 +132,20 @@
 }
 
 // Binding port 0 lets the kernel pick a free port, which getsockname reads back before the socket
-// is closed.
+// is closed. A failed call throws, since a returned 0 would pass for a port.
 int closedLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const SocketHandle handle(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (handle.fd() < 0)
+        throwSocketError("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
+    if (bind(handle.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throwSocketError("bind");
+    if (getsockname(handle.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwSocketError("getsockname");
     return ntohs(address.sin_port);
 }
 
